The animator tests only exercise animations that play once in game time. None of the panel's animations loops, the panel builder always switches unscaled time off, and nothing checks a second playback. A regression in idle loops, in menus that move while the game is paused, or in reopened panels would go unnoticed. Please extend the tests to cover looping with an end event on each lap, both time sources during a pause, replaying the default animation when a panel is re-enabled, replaying a finished animation, and unkeyed properties staying untouched.

The animation set the tests share has two entries, open and close, and neither sets loop. The panel builder also writes "unscaledTime": false directly into the JSON it assembles. So every panel the tests build through the fixture plays one-shot animations on the scaled clock. Animator.h promises more than that: an end event on each lap of a loop, real time by default, and a default animation that plays whenever the animator is enabled.

Those promises matter in practice. UI that keeps moving while the game is paused depends on unscaled time, and the header makes it the default, yet the fixture always turns it off. A panel that is hidden and shown again depends on the enable rule. If either broke, the checks here would still pass.

For looping I need an animation that loops, and the natural home is the shared member list. A separate constant would work too, but then the packaged controller test would not read the loop flag from a file. With a third animation called pulse in the shared list, both the inline and the packaged route carry it. The cost is that the controller test's size check must go from 2u to 3u, which stays an exact check.

I want pulse to have easy arithmetic: scale 1 at 0 s, 1.5 at 0.5 s and 1 again at 1 s, with the end event OnPulse. At 0.25 s the scale is 1.25, and one second later it should be 1.25 again. It keys only the scale, so it also shows whether the animator leaves an unkeyed property alone: alpha is 0 at the first key of open, and it must still be 0 after several laps.

Lap ends need care with floating point. Advance runs whole frames of 1/60 s, and sixty such steps summed in a float may land just below or just above one second. The event may therefore fall one frame later than the ideal count. I sample at 0.25, 1.25 and 3.25 s, well away from every lap boundary, so the expected counts 0, 1 and 3 do not depend on that rounding. For the pose in the second lap I allow 2e-2, because one frame changes the scale by 1/60, about 0.017. That still catches a loop that stops or holds its last pose, since that pose would be 1.

For the time source, the builder takes an optional second argument that defaults to false. Existing calls keep producing the same JSON field, and a test can ask for real time explicitly. Putting a second unscaledTime member into the passed fields is the alternative, but duplicate keys in one JSON object are a poor thing to rest a test on. The comment above the shared animations says a panel plays them in game time, which is no longer always true, so that remark belongs at the builder instead.

The two pause tests are a pair. With game time, the panel opens for 0.1 s and reaches scale 0.6, halfway to the key of 1.2 at 0.2 s. The clock's timeScale then goes to 0 for a second's worth of frames. The scale must still be 0.6 and the animation unfinished. After timeScale returns to 1, another 0.15 s brings it to 0.25 s and scale 1.1, which proves it resumes instead of jumping ahead or restarting.

With unscaled time and timeScale at 0 from the start, the same 0.1 s must give scale 0.6 and alpha 0.5. Under the present builder the panel in that situation is always on game time, so it would stay at scale 0 and alpha 0. No panel the tests build through it can show the difference. Having both tests means an animator that ignores the flag fails one of them, whichever clock it happens to use.

For re-enabling, I play close to its end so that alpha is 0, then deactivate the object and activate it again. The current animation must be open once more, and 0.1 s later the scale must be 0.6 and alpha 0.5. I do not assert the position after reopening. Open has no position keys, and the header describes offsets only for animations that key the position, so I leave that question out. I expect enabling to take effect as soon as SetActive returns, as it probably does when the panel is first built.

The close test already interrupts the opening at 0.1 s, so it is the right place to check that the scale holds at 0.6 while close runs, since close has no scale keys. It needs one more expectation beside the position check. That pins the rule for a property that was halfway through its own movement, which is more telling than one at rest.

The same test ends with an unknown trigger. I extend it so that Play with an unknown name returns false and leaves the finished animation finished. Playing close again afterwards should put y at -50 after 0.25 s, because the offset of -150 applies to the rest position of 100. If the animator took the closed position of -200 as its new rest, y would be -350 instead. After another 0.3 s the end event has been raised twice in total, once per playback.

In the controller test, besides the new size, I check that the third animation arrives with loop set, with OnPulse as its end event and with a duration of 1 second, which the header defines as the time of the last key. Nothing outside the tests has to change. I keep to members the animator already makes public, and every expected value follows from the keys or from the behaviour its header documents.

@@ -20,22 +20,25 @@
 using engine::Animator;
 using engine::RectTransform;
 
-// Opens by growing from nothing and fading in; closes by sliding down and fading out. The
-// members of a controller; a panel's animator plays them in game time.
+// Opens by growing from nothing and fading in; closes by sliding down and fading out; pulses in
+// laps of one second that key only the scale. The members of a controller.
 constexpr std::string_view kPanelAnimations = R"("defaultAnimation": "open", "animations": [
     {"name": "open", "scale": [{"time": 0, "value": 0}, {"time": 0.2, "value": 1.2}, {"time": 0.3, "value": 1}],
      "alpha": [{"time": 0, "value": 0}, {"time": 0.2, "value": 1}]},
     {"name": "close", "position": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [0, -300]}],
-     "alpha": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}], "endEvent": "OnClosed"}])";
+     "alpha": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}], "endEvent": "OnClosed"},
+    {"name": "pulse", "loop": true, "endEvent": "OnPulse",
+     "scale": [{"time": 0, "value": 1}, {"time": 0.5, "value": 1.5}, {"time": 1, "value": 1}]}])";
 
 class AnimatorTest : public rendertest::UITestScene {
 protected:
     // The fields are spliced in behind "unscaledTime", so they must be a bare, comma-separated
-    // member list without braces.
-    Animator& BuildPanel(std::string_view animatorFields) {
+    // member list without braces. The panel plays in game time unless a test asks for real time.
+    Animator& BuildPanel(std::string_view animatorFields, bool unscaledTime = false) {
         auto& panel = Build(std::string(R"({"name": "Panel", "components": [
             {"type": "RectTransform", "anchoredPosition": [0, 100]}, {"type": "Animator", )") +
-                            R"("unscaledTime": false, )" + std::string(animatorFields) + "}]}");
+                            R"("unscaledTime": )" + (unscaledTime ? "true" : "false") + ", " +
+                            std::string(animatorFields) + "}]}");
         rect = panel.GetComponent<RectTransform>();
         return *panel.GetComponent<Animator>();
     }
@@ -61,6 +64,57 @@
     EXPECT_TRUE(animator.finished());
 }
 
+TEST_F(AnimatorTest, GameTimeAnimatorHoldsItsPoseWhileTheGameIsPaused) {
+    Animator& animator = BuildPanel(kPanelAnimations);
+    headless.Advance(0.1);
+    world().clock.timeScale = 0;
+    headless.Advance(1);  // longer than the whole opening
+    EXPECT_NEAR(Scale(), 0.6f, 1e-3f);
+    EXPECT_FALSE(animator.finished());
+    world().clock.timeScale = 1;
+    headless.Advance(0.15);
+    EXPECT_NEAR(Scale(), 1.1f, 1e-3f) << "goes on from where it stopped";
+}
+
+TEST_F(AnimatorTest, UnscaledAnimatorPlaysWhileTheGameIsPaused) {
+    BuildPanel(kPanelAnimations, true);
+    world().clock.timeScale = 0;
+    headless.Advance(0.1);
+    EXPECT_NEAR(Scale(), 0.6f, 1e-3f);
+    EXPECT_NEAR(rect->alpha, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, LoopingAnimationRaisesItsEndEventEachLap) {
+    Animator& animator = BuildPanel(kPanelAnimations);
+    int laps = 0;
+    animator.AnimationEvent("OnPulse").Add(engine::DelegateKey::Named(this), [&] { ++laps; });
+    ASSERT_TRUE(animator.Play("pulse"));
+    headless.Advance(0.25);
+    EXPECT_NEAR(Scale(), 1.25f, 1e-3f);
+    EXPECT_EQ(laps, 0);
+    headless.Advance(1);  // the same point of the second lap
+    // A frame moves the scale by 1/60, so this allows for a lap that ends one frame late.
+    EXPECT_NEAR(Scale(), 1.25f, 2e-2f);
+    EXPECT_EQ(laps, 1);
+    headless.Advance(2);
+    EXPECT_EQ(laps, 3);
+    EXPECT_FALSE(animator.finished());
+    EXPECT_FLOAT_EQ(rect->alpha, 0) << "pulse has no alpha keys";
+}
+
+TEST_F(AnimatorTest, EnablingThePanelAgainReplaysTheDefaultAnimation) {
+    Animator& animator = BuildPanel(kPanelAnimations);
+    ASSERT_TRUE(animator.Play("close"));
+    headless.Advance(1);
+    EXPECT_FLOAT_EQ(rect->alpha, 0);
+    rect->gameObject().SetActive(false);
+    rect->gameObject().SetActive(true);
+    EXPECT_EQ(animator.current()->name, "open");
+    headless.Advance(0.1);
+    EXPECT_NEAR(Scale(), 0.6f, 1e-3f);
+    EXPECT_NEAR(rect->alpha, 0.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, CloseTriggerRaisesTheEndEventOnceAtTheEnd) {
     Animator& animator = BuildPanel(kPanelAnimations);
     int closed = 0;
@@ -76,6 +130,7 @@
     headless.Advance(0.25);
     // Half of the 0.5 s slide gives -150, which is added to the anchored y of 100 and makes -50.
     EXPECT_NEAR(rect->anchoredPosition.y, 100 - 150, 1e-2f) << "offsets from the rest position";
+    EXPECT_NEAR(Scale(), 0.6f, 1e-3f) << "close has no scale keys";
     EXPECT_EQ(closed, 0);
     // 0.25 + 0.3 = 0.55 s crosses the end at 0.5 s, so the event falls within this advance.
     headless.Advance(0.3);
@@ -86,6 +141,14 @@
 
     animator.SetTrigger("missing");
     EXPECT_EQ(animator.current()->name, "close") << "unknown triggers change nothing";
+    EXPECT_FALSE(animator.Play("missing"));
+    EXPECT_TRUE(animator.finished()) << "nor do unknown names";
+
+    ASSERT_TRUE(animator.Play("close"));
+    headless.Advance(0.25);
+    EXPECT_NEAR(rect->anchoredPosition.y, 100 - 150, 1e-2f) << "the rest position has not moved";
+    headless.Advance(0.3);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(AnimatorControllerTest, AnimationsComeFromAPackagedController) {
@@ -100,7 +163,10 @@
         R"({"name": "Panel", "components": [{"type": "RectTransform"},
             {"type": "Animator", "controller": "Animations/PopUp"}]})"));
     auto* animator = panel->GetComponent<Animator>();
-    ASSERT_EQ(animator->animations.size(), 2u);
+    ASSERT_EQ(animator->animations.size(), 3u);
+    EXPECT_TRUE(animator->animations[2].loop);
+    EXPECT_EQ(animator->animations[2].endEvent, "OnPulse");
+    EXPECT_FLOAT_EQ(animator->animations[2].Duration(), 1);
     ASSERT_NE(animator->current(), nullptr);
     EXPECT_EQ(animator->current()->name, "open");
 }
